The tests of Readout Protect, Go and the read-access probe run only with the port's default settings: busy polling and single-byte writes. The port also offers blocking waits and whole-frame writes. It promises the same results, time limits and wire bytes with either wait strategy, and the same bytes with either way of writing. Nothing here holds these three commands to that. Run every case of the table under each combination of the two settings, with the same expectations. Also cover Readout Protect and Go when a NACK is followed by an ACK within the command's wait.

`ProtectionCommands` is a parameterised fixture whose single test reads its `CommandCase` through `GetParam()` and plays it against the scripted driver. The test goes straight from `GetParam()` to delivering the stale bytes, so it leaves the port as the fixture hands it over. `TComPort` starts with `TWaitStrategy::BusyPoll` and with `WholeFrames()` false, so that is the one configuration in which these commands are exercised here.

The header of `TComPort` makes a stronger promise than that. It says that results, time limits and wire bytes are the same whether a wait polls or blocks, and that whole frames put the same bytes on the wire as single-byte writes. Both settings reach the parts these commands depend on, namely the waits for an acknowledge and the sending of a command or an address. A mistake confined to a blocked wait or to a whole-frame write would therefore pass this file unnoticed.

The expected values are already in the table, and the promise is that they do not depend on the settings. I therefore want the same rows checked again and no second table. The body of the test becomes a fixture method, `CheckCase`, which takes the wait strategy and the frame setting, applies them to `port_` and then goes on exactly as before. Four short `TEST_P` bodies call it, one per combination. `WireResultMessageAndTime` keeps its name and passes `BusyPoll` and false, which are the defaults, so it checks what it checks today.

The obvious alternative is `::testing::Combine` over the cases and a list of settings. It would turn the parameter into a tuple, which changes the name generator and wraps the whole table in another call, all for two values. A loop over the settings inside one test is worse: the clock, the script and the record of written bytes belong to the fixture, so a second round would start from the leftovers of the first. Separate `TEST_P` bodies get a fresh fixture each, and a failure names the setting in the test name.

Take `ProbeRefused`, where a NACK comes after two written bytes. Today it runs once, polling, and expects "Refused" after 100 ms with 0x11 0xEE on the wire. With the new tests it runs four times against those same values. Under `Block` the NACK wakes the wait early, and the wait still has to last until its 100 ms limit. A blocked wait that gave up at the first byte would now be caught by the elapsed time.

That example also shows which situation deserves rows of its own. `WaitForAck` is documented to return the ACK, or else the last byte that came, and a NACK does not end the wait. A NACK with an ACK behind it makes a blocked wait wake, go back to sleep and wake again. For Go I script a NACK at once, an ACK 30 ms later and an ACK for the address. The result is true after 30 ms, the message stays "vorher" and the full `kGoFlash` frame is written. For Readout Protect the NACK is followed by ACKs at 20 and 60 ms, which gives true after 60 ms. The second acknowledge is a separate wait, so the 20 ms ACK must not be counted twice.

Whole frames need some care with the script, because replies are tied to the number of bytes written. The replies in the new rows hang on byte 2 and byte 7, and those are the ends of the command frame and the address frame. They therefore fall due at the same point whether a frame goes out in one write or byte by byte. The probe's script probably follows the same pattern, with its last reply at byte 9.

I leave out a check on how often the queue is queried, although `ScriptedDriver` counts it. The port's header promises no figure for it, so any bound would be my own invention. I also leave `StrictReplies` alone, since that setting is meant to change behaviour and these expectations would not necessarily carry over. The comment at the top of the file should say that the outcomes are now held to be the same under both settings.

@@ -1,5 +1,6 @@
 // Readout Protect, Go and the probe of Read Memory against a scripted bootloader: bytes on the
-// wire, results, messages and the time each takes.
+// wire, results, messages and the time each takes, the same whether the port polls or blocks and
+// whether it writes single bytes or whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,16 @@
   Bytes wire;
 };
 
-class ProtectionCommands : public LinkTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(ProtectionCommands, WireResultMessageAndTime) {
+class ProtectionCommands : public LinkTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Plays the case on a port with these settings; the expectations do not depend on them.
+  void CheckCase(TWaitStrategy wait, bool wholeFrames);
+};
+
+void ProtectionCommands::CheckCase(TWaitStrategy wait, bool wholeFrames) {
   const CommandCase& c = GetParam();
+  port_.SetWaitStrategy(wait);
+  port_.SetWholeFrames(wholeFrames);
   link_->Deliver(c.stale);
   for (const Step& s : c.script) link_->ReplyAfter(s.written, s.bytes, s.delayMs * kMs);
   ReadBackImage.fill(0xA5);
@@ -71,6 +78,22 @@
       std::all_of(ReadBackImage.begin(), ReadBackImage.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
+TEST_P(ProtectionCommands, WireResultMessageAndTime) {
+  CheckCase(TWaitStrategy::BusyPoll, false);
+}
+
+TEST_P(ProtectionCommands, SameWhenBlocking) {
+  CheckCase(TWaitStrategy::Block, false);
+}
+
+TEST_P(ProtectionCommands, SameWithWholeFrames) {
+  CheckCase(TWaitStrategy::BusyPoll, true);
+}
+
+TEST_P(ProtectionCommands, SameWhenBlockingWithWholeFrames) {
+  CheckCase(TWaitStrategy::Block, true);
+}
+
 const Bytes kProtect{0x82, 0x7D};
 const Bytes kGoFlash{0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08};
 const Bytes kProbe{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF};
@@ -168,6 +191,23 @@
                     "false",
                     "00 Go-Adresse (08000000) nicht angenommen",
                     200,
+                    kGoFlash},
+        // A NACK does not end the wait for the command's ACK: one that follows in time counts.
+        CommandCase{"ProtectNackThenAck",
+                    Protect,
+                    {},
+                    {{2, {kNack}}, {2, {kAck}, 20}, {2, {kAck}, 60}},
+                    "true",
+                    "vorher",
+                    60,
+                    kProtect},
+        CommandCase{"GoNackThenAck",
+                    GoTo(0x08000000),
+                    {},
+                    {{2, {kNack}}, {2, {kAck}, 30}, {7, {kAck}}},
+                    "true",
+                    "vorher",
+                    30,
                     kGoFlash},
         // The probe: a refusal of the command alone is the read protection.
         CommandCase{
